In the destination dialog, some directories are refused without a word. If the user types a name with illegal characters, or picks an empty drive or a write-protected disk, pressing OK appears to do nothing. Every refused directory should come with a message saying what is wrong, specific for those three causes and general for any other failure, so that the user knows what to correct. Which directories are accepted should not change.

AcceptDirectory promises in its comment to return false "with any message shown" when the dialog stays. That wording hides a gap. After a failed CreateDirectoryA, an error other than ERROR_ACCESS_DENIED or ERROR_ALREADY_EXISTS that reaches the comparison leads straight to return false, and no message box is opened on that path. The dialog stays open as intended, but the user gets no sign that the entry was rejected, let alone why.

Take C:\A?B as the typed directory. CreateDirectoryA fails with ERROR_INVALID_NAME, which is 123. Under the present condition both comparisons are true, so the function returns false in silence. With the new code the same entry opens a box saying that the path is not a valid directory name, and then returns false as before. A write-protected disk, where the error is ERROR_WRITE_PROTECT (19), goes the same way: nothing is shown today, and afterwards the user is told to remove the protection or choose another disk.

I want separate texts for ERROR_INVALID_NAME, ERROR_NOT_READY and ERROR_WRITE_PROTECT, because these are causes the user can put right at once and each needs a different remedy. Everything else gets a general sentence that includes the Windows error number, so an unreachable network path that fails with 53, for example, still leaves something to look up. Fetching the system's own text through FormatMessageA would cover more codes, but that text follows the language of Windows while the setup texts are fixed English, and it rarely says what to do next. Letting these errors fall through to the SetCurrentDirectoryA test would be worse: that test exists for the two errors that can mean the directory is already there, and an invalid name is not such a case.

The choice of text goes into a small function of its own, so the branch in AcceptDirectory stays short and its condition stays exactly as it is. That matters because access denied and already exists must still go on to the existence test, for instance for a drive root. The error value is already held in a local variable, so opening the message box cannot disturb it. The function comment has to change too, since a refusal now always comes with a message. For an empty drive, Windows may put up its own box first, depending on the error mode of the process; the new message then simply follows it.

A check by hand should pin down four things. An invalid name, an empty removable drive and a write-protected disk should each show their own text and leave the dialog open. An error without its own text should show the general sentence with its number. An existing directory should still be accepted without any box. Finally, a corrected entry after a refusal should go through normally, because the refusing branch still creates nothing and only shows its message and returns false.

@@ -66,8 +66,27 @@
   EndPaint(window, &paint);
 }
 
+// What to tell the user when CreateDirectoryA fails with an error that AcceptDirectory does not
+// treat itself. The named cases are those the user can put right; any other gives its number.
+std::string RefusalText(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_NAME:
+      return "The path you have specified is not a valid directory name. Please check it for "
+             "characters that are not allowed and enter a valid path.";
+    case ERROR_NOT_READY:
+      return "The drive you have specified is not ready. Please insert a disk or enter a path on "
+             "another drive.";
+    case ERROR_WRITE_PROTECT:
+      return "The disk you have specified is write protected. Please remove the protection or "
+             "enter a path on another disk.";
+    default:
+      return "The specified directory could not be created (Windows error " +
+             std::to_string(error) + "). Please enter another path.";
+  }
+}
+
 // Creates the directory typed in the destination dialog and its subdirectories;
-// false (with any message shown) when the dialog stays.
+// false, after a message that says why, when the dialog stays.
 bool AcceptDirectory(HWND dialog, const std::string& directory) {
   // CreateDirectoryA makes only the last component of a path. With C:\A missing, C:\A\B fails with
   // ERROR_PATH_NOT_FOUND and the user is asked for another path.
@@ -83,7 +102,11 @@
     }
     // These two errors can also mean that the directory is already there (a drive root may report
     // access denied), so they lead to the test below instead of a refusal.
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS) return false;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS) {
+      MessageBoxA(dialog, RefusalText(error).c_str(), "Cannot Create Directory",
+                  MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
     // Changing into the directory serves as the existence test. It moves the current directory of
     // the whole process, which is why it is set back to sourceDirectory afterwards.
     bool exists = SetCurrentDirectoryA(directory.c_str()) != 0;
